MeasureLoudness can report a true peak that is too low when the loudest moment of a stretch falls in its last few frames. The true-peak filter lags behind its input, and the figure is read while the end of the stretch is still inside the filter. A loud ending can therefore read no higher than its highest sample, and someone who trusts that headroom may clip. The true peak should cover the stretch right to its end, as though silence followed it. Integrated loudness, loudness range and sample peak must keep the values they have today.

Once the last block has been read, MeasureLoudness asks the library for four figures in a row: integrated loudness, loudness range, true peak and sample peak. Three of these are complete at that moment, because they depend only on samples that have already arrived. The true peak is different. It is the highest value between the samples, so the library has to interpolate, and an interpolation filter needs samples on both sides of the point it is working out.

That filter therefore answers late. When the final frame goes in, the values coming out still belong to a position some frames earlier, and the last stretch of the waveform stays in the filter's history. Nothing after the reading loop pushes it out, so `ebur128_true_peak` reports on a signal that stops slightly short of the requested range. From what I know of libebur128, the delay is about six frames at 44.1 kHz and about twelve where it oversamples by two instead of four.

Take a stretch that is silent except for its last two frames, both at 16384 in both channels, which is 0.5 of full scale. The sample peak is 20 log10(0.5), about -6.02 dBFS. Ideal reconstruction puts the midpoint between those two frames at about 0.637, or -3.9 dBTP. Today the filter has not reached that midpoint, so the true peak should come out at the sample value, about -6.02. With the tail pushed through, it should land close to -3.9, a little off the ideal value because the real filter is finite.

The remedy is to feed the state a short run of silence before asking for the true peak. Silence is the right thing to feed because the range is being measured as a piece on its own, and the filter's history presumably starts out as zeros, so the beginning is already treated as if silence came before it. Reading real frames past the end would be the alternative, but those lie outside the range the caller asked for, and at the end of a source there may be none to read.

The order of the queries is what makes this safe. Loudness is gated over 400 ms blocks, so extra frames in the same state can complete a block that the audio alone would not fill. At 44.1 kHz such a block is 17640 frames. A stretch of 17600 frames is too short to gate, and its integrated loudness reads -infinity, which the declaration of LoudnessFigures promises. If 64 silent frames went in first, the block would fill and the same stretch would suddenly report a finite loudness.

So I take the integrated loudness and the loudness range first, then the sample peak, then add the silence, and only then query the true peak. The first three figures are read from exactly the state they are read from now. The sample peak would survive the silence anyway, since zeros cannot raise a maximum, but reading it beforehand makes that obvious without an argument.

A second state that only tracks peaks would also keep the silence away from the loudness. It would mean passing every block to the library twice and owning another object, all to avoid an ordering constraint that fits in one short function. I prefer one state, with the constraint written down where it applies.

Because the order now matters, I move the queries into a helper, `ReadFigures`, next to `LouderChannel`, instead of leaving them at the end of MeasureLoudness. The helper's comment can then say that the state is finished with afterwards, and a later reader is less likely to rearrange the queries as though they were independent. The existing fallbacks move with them unchanged: a loudness the library cannot give becomes -infinity, and an unavailable range becomes 0.

For the length of the silence I use a fixed 64 frames, held in `kClosingFrames`. That is well above the delay I expect at any oversampling factor, and a surplus does no harm once the other figures have been read. Deriving the length from the rate would copy the library's internal filter layout into this code, where it could go stale unnoticed. A value-initialised `std::array` supplies the zeros without an allocation, and it only needs the `<array>` header.

The library can refuse the added frames, probably only when it runs out of memory. I could ignore that and report the true peak without its tail, but that would silently return the low figure this change is meant to get rid of. Returning `std::nullopt` is more honest, and it is already how a measurement that cannot finish ends. For a stretch of zeros, or one of no frames at all, silence after silence still gives a highest value of 0, so `Decibels` still returns -infinity.

Callers need no changes, since the signature and the result type stay as they are. What they can notice is a higher `truePeakDbtp` for some material. A selection cut off in the middle of a loud wave can also gain a little, because a sudden stop rings between the samples just as a sudden start does. That is what the stretch does when it is played on its own, so I count it as part of the correct answer. IntegratedLoudness reports no peaks, so it is not affected.

A test should use the two-frame ending above and require the true peak to be clearly higher than the sample peak, say by at least 1 dB, while the sample peak stays near -6.02. A second case should measure 17600 loud frames at 44.1 kHz and expect the integrated loudness to stay at -infinity, which pins the order of the queries. The existing expectations for steady tones should be run again as well. I expect them to hold if those tones end on a whole cycle, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Wraps libebur128 for two meters. MeasureLoudness reads a 16-bit stereo range through the reader
  * block by block into a state set up for integrated loudness, loudness range and both peaks, then
- * turns the library's answers into LoudnessFigures. IntegratedLoudness keeps one integrated-only
- * state across its Add calls and interleaves each pair of float channel blocks in a buffer it
- * reuses. Both own their state through StateDeleter.
+ * turns the library's answers into LoudnessFigures. The true peak is asked for last, after a short
+ * run of silence has brought the end of the range out of the library's interpolation filter.
+ * IntegratedLoudness keeps one integrated-only state across its Add calls and interleaves each
+ * pair of float channel blocks in a buffer it reuses. Both own their state through StateDeleter.
  */
 #include "audio/LoudnessMeter.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +23,11 @@
 constexpr uint32_t kBlockFrames = 1 << 14;
 constexpr unsigned kChannels = 2;
 
+// Silent frames added after a stretch so that its end leaves the true-peak interpolation filter.
+// The filter lags its input by far fewer frames than this at any rate; the surplus is harmless,
+// because the other figures have been read by then.
+constexpr uint32_t kClosingFrames = 64;
+
 struct StateDeleter {
     // ebur128_destroy takes the address of the pointer, so the parameter's local copy is passed.
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
@@ -30,6 +37,13 @@
     // A zero or negative value gives -infinity, which is how silence reads -infinity; a linear 0.5
     // gives about -6.02 dB.
     return linear > 0 ? 20.0 * std::log10(linear) : -HUGE_VAL;
+}
+
+// Follows the audio in `state` with kClosingFrames of silence; false when the library refuses it.
+// The silence counts towards the gated loudness like any other audio, so read that first.
+bool AddClosingSilence(ebur128_state* state) {
+    const std::array<int16_t, size_t{kClosingFrames} * kChannels> silence{};
+    return ebur128_add_frames_short(state, silence.data(), kClosingFrames) == EBUR128_SUCCESS;
 }
 
 // The higher of the two channels' peaks, as `peak` reports them (linear).
@@ -44,6 +58,29 @@
         }
     }
     return highest;
+}
+
+// The figures of all the audio given to `state`; empty when the closing silence cannot be added.
+// The order of the queries matters, and the state is finished with afterwards: it then holds
+// silence that is not part of the audio.
+std::optional<LoudnessFigures> ReadFigures(ebur128_state* state) {
+    LoudnessFigures figures;
+    // A loudness the library cannot give becomes -infinity, and an unavailable range becomes 0,
+    // rather than emptying the whole result.
+    if (ebur128_loudness_global(state, &figures.integratedLufs) != EBUR128_SUCCESS) {
+        figures.integratedLufs = -HUGE_VAL;
+    }
+    if (ebur128_loudness_range(state, &figures.loudnessRangeLu) != EBUR128_SUCCESS) {
+        figures.loudnessRangeLu = 0;
+    }
+    figures.samplePeakDbfs = Decibels(LouderChannel(state, ebur128_sample_peak));
+    // Only now may silence follow: any earlier, it could complete a gating block and give a
+    // loudness to a stretch that is too short to have one.
+    if (!AddClosingSilence(state)) {
+        return std::nullopt;
+    }
+    figures.truePeakDbtp = Decibels(LouderChannel(state, ebur128_true_peak));
+    return figures;
 }
 
 }  // namespace
@@ -83,18 +120,7 @@
             return std::nullopt;
         }
     }
-    LoudnessFigures figures;
-    // A loudness the library cannot give becomes -infinity, and an unavailable range becomes 0,
-    // rather than emptying the whole result.
-    if (ebur128_loudness_global(state.get(), &figures.integratedLufs) != EBUR128_SUCCESS) {
-        figures.integratedLufs = -HUGE_VAL;
-    }
-    if (ebur128_loudness_range(state.get(), &figures.loudnessRangeLu) != EBUR128_SUCCESS) {
-        figures.loudnessRangeLu = 0;
-    }
-    figures.truePeakDbtp = Decibels(LouderChannel(state.get(), ebur128_true_peak));
-    figures.samplePeakDbfs = Decibels(LouderChannel(state.get(), ebur128_sample_peak));
-    return figures;
+    return ReadFigures(state.get());
 }
 
 struct IntegratedLoudness::Meter {
